When a downloaded feed cannot be stored, the error often hides the real obstacle: a folder that cannot be created, a failed write and a failed final replacement are hard to tell apart. Each should get a Polish message naming what actually went wrong.

Three local failures share one sentence today. If `create_directories` fails, its result sits in `failed`, but nothing reads it. The part file then cannot be opened, and the user is told that the feed cannot be written in a folder that does not exist. If the final `rename` fails, the same sentence appears, although the feed has already arrived and only the last step went wrong. A write that fails during the transfer can be hidden altogether, because `fetched.error` wins whenever it is not empty. A sink that returns false stops the fetch, and `Fetch` probably reports that stop as an error of its own, so a full disk can look like a network problem.

For the transfer, I want the state of `out` to decide. If the stream has failed, the disk is the cause or at least an obstacle that the user must clear first, so the folder message is right. If the stream is good, the error must come from the fetch, and `fetched.error` passes through as it does now. For the folder, I read `failed` only after the open has failed. Returning as soon as `create_directories` reports an error would be stricter than today, and it could refuse a folder in which the part file opens without trouble. I prefer fixed Polish sentences to appending `failed.message()`, because that system text is often in another language and `Result::error` is documented as Polish.

Suppose the folder is `/srv/dane/rozklady` and `/srv/dane` is a regular file. The present lines give "Nie można zapisać rozkładu w /srv/dane/rozklady."; the new ones give "Nie można utworzyć folderu /srv/dane/rozklady.". Suppose instead that a write fails and `fetched.error` is "Przerwano". Today the result is "Przerwano", and afterwards it is the sentence about writing in the folder. With a good stream, "Przerwano" is still returned.

A failed rename needs wording that holds whether or not an older feed is kept, so the message says that the feed was downloaded and names the target path. The part file is still removed first. Callers get a non-empty `error` in the same situations as before, and only the text differs. A test can cover the folder case with a regular file as the parent, and the rename case with a non-empty directory at the feed's path. A server failure with a writable folder should still yield the fetch's own text. A full disk is harder to reproduce portably.

@@ -67,7 +67,10 @@
   std::filesystem::create_directories(folder_, failed);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
-    result.error = "Nie można zapisać rozkładu w " + folder_.string() + ".";
+    // `failed` still tells how create_directories went: without the folder no file can open,
+    // so the folder is what the message names.
+    result.error = failed ? "Nie można utworzyć folderu " + folder_.string() + "."
+                          : "Nie można zapisać rozkładu w " + folder_.string() + ".";
     return result;
   }
   FetchLimits limits;
@@ -89,16 +92,21 @@
       kept.asked = now;
       WriteKept(meta, kept);
     } else {
-      result.error = fetched.error.empty()
-                         ? "Nie można zapisać rozkładu w " + folder_.string() + "."
-                         : fetched.error;
+      // A failed write also stops the transfer, which Fetch may report as an error of its
+      // own; the file is the cause then, so it goes first.
+      if (!out) {
+        result.error = "Nie można zapisać rozkładu w " + folder_.string() + ".";
+      } else {
+        result.error = fetched.error;
+      }
     }
     return result;
   }
   std::filesystem::rename(part, feed, failed);
   if (failed) {
     std::filesystem::remove(part, failed);
-    result.error = "Nie można zapisać rozkładu w " + folder_.string() + ".";
+    // The download itself was whole; only putting it in its place went wrong.
+    result.error = "Pobrano rozkład, ale nie można go zapisać jako " + feed.string() + ".";
     return result;
   }
   WriteKept(meta, Kept{now, fetched.etag, fetched.lastModified});
